When a job name case fails in the job rules test, the report shows the JobNameCheck values as raw bytes and prints blanks, tabs and line breaks in the name unescaped. Make such failures readable, so that the failing name and both outcomes are clear at once.

The loop compares JobNameCheck values with EXPECT_EQ and appends c.name to each message. JobNameCheck is a scoped enum, so it has no implicit conversion to an integer, and without a printer gtest falls back to a dump of its bytes. The name goes into the message as a plain C string, so whatever whitespace it holds reaches the terminal unchanged. That matters here because several names are in the table precisely for their blanks and control characters.

Suppose CheckJobName wrongly returned Valid for "docs". Today the report would show two objects as hex bytes, and I would have to count enumerators in jobrules.h to learn that 5 means Duplicate and 0 means Valid. With a PrintTo overload it shows Duplicate and Valid. For the name of three blanks, the appended message is currently an apparently empty line, and "line\nbreak" is split over two lines. Passed through testing::PrintToString as a std::string, they appear as "   " and "line\nbreak", with quotes and a visible escape.

I choose PrintTo because jobtestutil.h already does the same for QString, and the comparisons can stay exactly as they are. Comparing names or integers instead would weaken the typed check. The overload has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup in the enum's own namespace, which is the global one, and that lookup does not look into an unnamed namespace. I make it static so that it cannot clash at link time with a printer in another test file. If another test in the same executable also compares JobNameCheck, the printer probably belongs in a shared header later; that still has to be checked.

A switch is safer than an array indexed by the enum, since a value outside the enumerators falls through to a line with its number instead of reading past the array. The conversion to std::string is only for clarity, because PrintToString on a const char pointer also prints the quoted text, without the address. No expected value changes, so the three checks in the loop pin down what they do now, and the difference shows only when one of them fails.

@@ -3,6 +3,21 @@
 #include "jobs/jobrules.h"
 #include "jobs/jobslist.h"
 #include "jobtestutil.h"
+
+// Failure messages name the outcome instead of dumping its bytes. gtest looks this up in the
+// enum's own namespace, the global one, so it cannot stand in the unnamed namespace below.
+static void PrintTo(JobNameCheck check, std::ostream *os)
+{
+    switch (check) {
+    case JobNameCheck::Valid: *os << "Valid"; return;
+    case JobNameCheck::Empty: *os << "Empty"; return;
+    case JobNameCheck::InvalidCharacters: *os << "InvalidCharacters"; return;
+    case JobNameCheck::ControlCharacters: *os << "ControlCharacters"; return;
+    case JobNameCheck::Unusable: *os << "Unusable"; return;
+    case JobNameCheck::Duplicate: *os << "Duplicate"; return;
+    }
+    *os << "JobNameCheck(" << static_cast<int>(check) << ')';
+}
 
 namespace {
 
@@ -34,11 +49,13 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const JobNameCheck check = CheckJobName(name, jobs);
-        EXPECT_EQ(check, c.check) << c.name;
+        // Quoted and escaped, so that blanks, tabs and line breaks show in a failure message.
+        const std::string shown = ::testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(check, c.check) << shown;
         // Valid and Empty get an empty error text.
-        EXPECT_EQ(JobNameErrorText(check, name), QString::fromUtf8(c.error)) << c.name;
+        EXPECT_EQ(JobNameErrorText(check, name), QString::fromUtf8(c.error)) << shown;
         // Without the list the same name passes unless its own text is refused.
-        EXPECT_EQ(CheckJobName(name), c.check == JobNameCheck::Duplicate ? JobNameCheck::Valid : c.check) << c.name;
+        EXPECT_EQ(CheckJobName(name), c.check == JobNameCheck::Duplicate ? JobNameCheck::Valid : c.check) << shown;
     }
 }
 
